The site test for the check thread claims in its name and opening comment that the first LAN search finds the five simulated devices, but it checks only how often each clock is set. A search that found nothing would go unnoticed. Please have the test prove that the first search, starting from an empty device list, reports exactly the site's addresses. Also have it prove that no clock is set before the scheduled minute or while the daily synchronisation is switched off, and that switching it on again takes effect without restarting the thread.

The test is called `FindsTheDevicesAndSetsEachClockOnceADay`, and its opening comment says the first LAN search goes to the devices' loopback addresses only. `SetUp` even calls `WriteSearchTargets(sim)` to make that possible. Yet the test starts by waiting for `LoggedIn() == 5` and then counts clock sets. The five logins come from devices that `SetUp` itself puts into the library, so they say nothing about the search. The first half of the name is a claim without a check behind it.

The bridge already offers what is needed. `CClient` emits `sig_onSearchDeviceInfo` with a `Tessel_LanDeviceInfo`, and `GuiSignalLog` in the test support collects the arguments of one bridge signal on the GUI thread. The check thread runs with `LibraryActions()`, so the program's own search produces those signals. I can compare the `Adress` fields with the addresses the simulator reports for its devices.

I want the search tried on an empty device list. That is the case where finding devices matters to an operator, and it removes any doubt about whether answers from devices already in the list are treated differently. At present `SetUp` goes straight from the user login to adding the devices, so no test can start without them. I therefore split that part off into `AddDevices()`, and the clock test calls it first. It contains fatal assertions, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a refused device and wait out the login timeout.

The alternative is to listen for search answers inside the existing test. That would be shorter, but it ties two unrelated failures together and searches only with all five devices already added. A separate test, `FindsTheDevicesWithItsFirstSearch`, says directly which job broke. The old test then no longer deserves the first half of its name, so it becomes `SetsEachClockOnceADayWhileSwitchedOn`. Anyone who selects the old name in a test filter has to use the new names.

I compare sets of addresses rather than counts. A device may answer a search more than once, and five answers from one device must not pass as five devices. Suppose the search reaches only four of the five addresses. Today the test still passes, because nothing looks at the answers. With the new check, `FoundAddresses(answers)` holds four entries, `SiteAddresses()` holds five, the wait runs out after 10000 ms, and the final `EXPECT_EQ` prints both sets. An answer from an address outside the site makes the sets differ as well, which covers the word "only" in the comment.

`Adress` is a fixed array of 16 characters, and the library's header says that a text filling its array has no terminator. An address in the loopback block is shorter than that, but I still end the string at the first zero or at the end of the array. `std::find` does this in one expression, so `<algorithm>` comes in, along with `<set>` and `<string>`.

The clock part has two gaps of its own. The test waits until the clock has been read three times at 11:59:58, then jumps to 12:00:01 and waits for `before[i] + 1`. If a device's clock were wrongly set at 11:59:58 and the thread then counted the day as done, the test would still pass. Say `before[i]` is 2: an early set makes it 3, and the wait for 3 after the jump is satisfied at once. Checking that the count is still 2 before the jump catches this.

The other gap is the operator's switch. The last thing the test does now is wait for the second day's set, with the synchronisation on throughout. I continue from there: switch `syncOn` off, move the clock to 12:00:01 on the 8th, and expect the count to stay at `before[i] + 2`. Then I switch it on again and expect `before[i] + 3` at 12:00:01 on the 9th. With `before[i]` at 2, the counts are 4 after the 7th, 4 after the 8th and 5 after the 9th. The last step also shows that the quiet day was not caused by a thread that had stopped.

I don't use the count of clock reads to measure the switched-off stretch. With both schedules off, the thread probably has no reason to ask for the time, so waiting for more reads could hang a correct program. Instead, `LetPassesGoBy` waits for a multiple of `CCheckThread::kPassMs`, which follows the pass length if that ever changes.

The order of the assignments matters because the thread reads the switch and the clock separately. If I cleared the switch and moved the clock at the same moment, a pass already under way could see the old switch with the new time and set the clocks quite properly. So I let two passes go by after switching off, before noon on the 8th arrives. In the same way I move the clock to 11:59:58 on the 9th and wait two passes before switching on, so no pass can combine the noon of the 8th with the new switch.

The existing clock expectations stay as they are, and the simulator start and the user login remain in `SetUp` for both tests. The opening comment needs adjusting so that it mentions finding all five devices and the condition that the synchronisation is switched on. The cost is a second simulator start and 4 seconds of waiting in the switched-off part, which I find acceptable for a test that runs the real library.

@@ -1,8 +1,11 @@
 // The check thread with the program's own actions on the real library and
 // five simulated devices: the first LAN search goes to their loopback
-// addresses only, and the daily synchronisation at its minute sets the clock
-// of each device once.
+// addresses only and finds all five, and the daily synchronisation at its
+// minute sets the clock of each device once, as long as it is switched on.
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "BridgeTestSupport.h"
 #include "CCheckThread.h"
@@ -25,6 +28,12 @@
         ASSERT_TRUE(StartOnOwnLoopback(sim, site, &error)) << error;
         WriteSearchTargets(sim);
         ASSERT_EQ(client->userLogin(QStringLiteral("admin"), QString::fromLatin1(kTestAdminPassword), 0), 1);
+    }
+
+    // Adds the five devices to the library's list, which logs them in. Left to
+    // the tests: the search is tried on an empty list.
+    void AddDevices()
+    {
         // No window opens the devices' live video when they log in.
         for (int wnd = 0; wnd < 5; ++wnd)
             Tessel_Client_SetWndStreamType(wnd, 2);
@@ -58,6 +67,26 @@
         return n;
     }
     size_t ClockSets(int device) { return sim.Observe(device).timeSets.size(); }
+    // Waits as long as `count` passes of the thread take.
+    static void LetPassesGoBy(int count) { WaitUntil([] { return false; }, count * CCheckThread::kPassMs); }
+
+    std::set<std::string> SiteAddresses()
+    {
+        std::set<std::string> addresses;
+        for (int i = 0; i < sim.deviceCount(); ++i)
+            addresses.insert(sim.device(i).address);
+        return addresses;
+    }
+    // The addresses of the search answers that have reached the GUI thread.
+    static std::set<std::string> FoundAddresses(const GuiSignalLog& answers)
+    {
+        std::set<std::string> addresses;
+        for (const QVariantList& answer : answers.calls) {
+            const auto info = answer.at(0).value<Tessel_LanDeviceInfo>();
+            addresses.emplace(info.Adress, std::find(info.Adress, info.Adress + sizeof(info.Adress), '\0'));
+        }
+        return addresses;
+    }
 
     devsim::DeviceSimulator sim;
     devsim::SiteSpec site;
@@ -65,8 +94,20 @@
 
 }  // namespace
 
-TEST_F(CheckThreadSite, FindsTheDevicesAndSetsEachClockOnceADay)
+TEST_F(CheckThreadSite, FindsTheDevicesWithItsFirstSearch)
 {
+    GuiSignalLog answers(client, &CClient::sig_onSearchDeviceInfo);
+    CheckSchedule schedule;   // restart and synchronisation off
+    CCheckThread thread(CCheckThread::LibraryActions(), &schedule);
+    thread.startRunning();
+    EXPECT_TRUE(WaitUntil([&] { return FoundAddresses(answers) == SiteAddresses(); }, 10000));
+    thread.stopRunning();
+    EXPECT_EQ(FoundAddresses(answers), SiteAddresses());
+}
+
+TEST_F(CheckThreadSite, SetsEachClockOnceADayWhileSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDevices());
     ASSERT_TRUE(WaitUntil([&] { return LoggedIn() == 5; }, 15000));
     std::vector<size_t> before;
     for (int i = 0; i < 5; ++i)
@@ -85,6 +126,8 @@
     CCheckThread thread(actions, &schedule);
     thread.startRunning();
     ASSERT_TRUE(WaitUntil([&] { return reads >= 3; }, 5000));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ClockSets(i), before[i]) << "device " << i << ": not before the minute";
 
     now = At(6, 12, 0, 1).toSecsSinceEpoch();
     for (int i = 0; i < 5; ++i)
@@ -97,5 +140,21 @@
     now = At(7, 12, 0, 2).toSecsSinceEpoch();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(WaitUntil([&] { return ClockSets(i) == before[i] + 2; }, 10000)) << "device " << i;
+
+    // Switched off, 12:00 goes by and no clock is set.
+    schedule.syncOn = false;
+    LetPassesGoBy(2);   // a pass under way may still have seen it on
+    now = At(8, 12, 0, 1).toSecsSinceEpoch();
+    LetPassesGoBy(4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ClockSets(i), before[i] + 2) << "device " << i << ": switched off";
+
+    // Switched on again while the thread runs, it keeps the next day's minute.
+    now = At(9, 11, 59, 58).toSecsSinceEpoch();
+    LetPassesGoBy(2);
+    schedule.syncOn = true;
+    now = At(9, 12, 0, 1).toSecsSinceEpoch();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return ClockSets(i) == before[i] + 3; }, 10000)) << "device " << i;
     thread.stopRunning();
 }
